The module administration tests rename a text filter, a word generator and a migrator, but they never look at which module those objects name. Nothing checks what happens to such objects when the module itself is renamed, although the catalog promises that the new name reaches every record that names the module. Please cover this: the objects follow the module's new name, also for a session opened afterwards, objects of another module stay as they are, and a text index still filters and splits words through the renamed module. Renaming the objects themselves must leave their module name alone.

The test FiltersGeneratorsAndMigratorsDropAndRenameByTheirOwnRules creates a text filter, a word generator and a migrator that all name the module Words, and then renames each of them. It compares the six status texts those renames report. That pins down the wording and the order of the messages, but it says nothing about the module name that each object carries, and the module name is what makes these objects usable.

The opposite direction matters more. The catalog states that renaming a module renames it in every record that names it, and TQRVModule declares RenameDependents for that purpose. A text filter, word generator or migrator finds its module by name, so a rename that misses one of them leaves an object that raises error 401 the next time it needs its library. That is a promise worth a test of its own, with real users of the module in the configuration.

An example shows the gap in the existing test. After F becomes F2, the expected statuses are "Renaming the text filter F..." and "The text filter F2 was renamed successfully". If that rename also emptied the module name of the filter, both texts would still be right and the comparison of Statuses would still pass. With a check on the module name, the same fault gives an empty string where "Words" is expected, and the test fails at the right place.

To check this I need a short way to read the module name of an object. The three kinds share the base class TQRVModuleUser, which has ModuleName, and the fixture already has Named, which finds an object in any collection. So ModuleNameOf takes the same getter as Named, casts the result to TQRVModuleUser and returns the name as UTF-8 text, which prints readably when a comparison fails.

ModuleNameOf has one edge case that deserves care. If the object does not exist, Named gives nullptr, and following that pointer would end the whole test program instead of failing one check. I return "(missing)" for that case. It must not be an empty string, because the built-in generator Default legitimately has no module, and a check that expects "" for it should not succeed because the generator has vanished.

I also need migrators in two tests, and in one of them I need two of them for different modules. A MakeMigrator helper that takes the migrator's name and the module's name covers that. Adding a migrator to MakeFilterAndGenerator is the other option, but it would put one into every test that calls the helper, including those that have no use for it. Keeping it separate leaves their configuration as it is.

With both helpers in place, the setup of the existing test becomes two calls. MakeFilterAndGenerator creates F and W, with the module name passed to it, and MakeMigrator then creates G. The names, the filter type PDF, the module Words and the order of creation stay the same, so the statuses and drops that follow rest on the same objects as before. After the status comparison I check that F2, W2 and G2 still name Words.

The first new test registers two modules, Words and Other. The filter F, the generator W and the migrator G name Words, while the migrator H names Other. After Words is renamed to Terms, the expected module names are "Terms" for F, W and G, "Other" for H and "" for Default. H and Default matter because a rename that overwrites the module name everywhere would satisfy the first three checks on its own.

I run the same set of checks against a second session that opens after the rename. The first session might have the right names only in its own object model while the saved configuration still says Words. A fresh session has to read the configuration, so it shows whether the new name was stored in the records of the users as well as in the record of the module. Each pass carries a trace text, so a failure says which session it comes from.

The old name is free after the rename, and that leads to one more case. I create a new module called Words and run the checks again. If a user still referred to the old name, it would now silently resolve to an unrelated module, which is harder to notice than an error about a missing one. The expected names are unchanged: F, W and G stay with Terms, and no object moves to the newcomer.

Names alone do not prove that the objects work, so the second new test goes through a text index. It renames Words to Terms, registers a different library under the name Words, and then builds the Docs table with its index. The rows inserted are one of type PDF with 'alpha beta' and one of type TXT with 'beta gamma'. The recorder is bound to the filter_u library, so calls that went to the other library would be missing from its log.

For those two rows I expect exactly one call of CallQRVTextFilter, with 'alpha beta' in it, because only the PDF row has a filter, and at least one call of CallQRVWordGenerator. A search for 'beta' then gives rows 1 and 2, and a search for 'gamma' gives row 2 only. I do not fix the number of generator calls, since that depends on how the index asks for its words and has nothing to do with the rename.

I rename the module before any row is inserted, on purpose. A filter or generator that has run probably still holds its module open, and a module in use is held with a shared lock, so a rename at that moment raises a question about locking as well. That question is separate from whether names are followed, and I do not want this test to depend on the answer. I also leave the status texts of RenameModule out of these checks, because I would have to confirm first what it reports when the module has dependents.

Only tests and fixture helpers are affected, so nothing outside this test program notices a difference. The comment at the head of the file lists the rules the tests cover and gains the one about module renames, and the fixture comment describes the two helpers. No existing expectation is dropped or loosened: the six status texts are compared as they are now, and the module name checks come in addition to them.

@@ -2,7 +2,7 @@
 // the local session, and the checks every job, store and module operation
 // makes first: a module loaded in another process keeps ALTER, DROP and
 // RENAME out; a word generator in use is still dropped; the built-in
-// generator stays.
+// generator stays. Objects that name a module follow it when it is renamed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +36,9 @@
 // how a text index behaves when its filter or generator is renamed or dropped. MakeModule points a
 // module at a test library of a given kind, MakeFilterAndGenerator registers filter F and
 // generator W from that module, and MakeDocs builds database D with a text index that uses them.
-// Named reads any configuration collection by name under a read scope. TestModuleLibrary records
+// Named reads any configuration collection by name under a read scope, and ModuleNameOf gives the
+// module that a filter, generator or migrator found that way names. MakeMigrator registers a
+// migrator of a given name from a given module. TestModuleLibrary records
 // the library's calls, so each test resets it before the statement whose calls it counts, and a
 // child process loads a module to hold it against this process.
 class ModuleAdminTest : public test::AdminTest {
@@ -72,6 +74,21 @@
     TQRVWordGenerator* Generator = S.BeginCreateWordGenerator(u"W");
     Generator->SetModuleName(Module);
     S.EndCreateWordGenerator(Generator);
+  }
+  // A migrator called Name, of Module.
+  static void MakeMigrator(TQRVLocalSessionManager& S, const std::u16string& Name, const std::u16string& Module) {
+    TQRVMigrator* Migrator = S.BeginCreateMigrator(Name);
+    Migrator->SetModuleName(Module);
+    S.EndCreateMigrator(Migrator);
+  }
+  // The module that the filter, generator or migrator Name names. A missing object gives
+  // "(missing)" rather than an empty text, which is what the built-in generator gives.
+  template <class TKind>
+  static std::string ModuleNameOf(TQRVLocalSessionManager& S, TKind& (TQRVConfig::*Kind)() const,
+                                  const std::u16string& Name) {
+    const auto* ModuleUser = static_cast<TQRVModuleUser*>(Named(S, Kind, Name));
+    if (ModuleUser == nullptr) return "(missing)";
+    return test::Utf8(ModuleUser->ModuleName());
   }
   // Database D with table Docs, whose rows name their text's filter type
   // in Kind, and a text index on Body that names the generator W.
@@ -232,21 +249,64 @@
   EXPECT_EQ(E.ErrorMsg(), u"An error occurred with the module M (broken)");
 }
 
+TEST_F(ModuleAdminTest, RenamingAModuleRenamesItInTheObjectsThatNameIt) {
+  TQRVLocalSessionManager* S = Admin();
+  MakeModule(*S, u"Words", "filter_u");
+  MakeModule(*S, u"Other", "filter_u");
+  MakeFilterAndGenerator(*S, u"Words", u"PDF");
+  MakeMigrator(*S, u"G", u"Words");
+  MakeMigrator(*S, u"H", u"Other");
+
+  S->RenameModule(u"Words", u"Terms");
+  EXPECT_EQ(Named(*S, &TQRVConfig::Modules, u"Words"), nullptr);
+  EXPECT_NE(Named(*S, &TQRVConfig::Modules, u"Terms"), nullptr);
+  // F, W and G follow their module; H, of another module, and the built-in generator, which has
+  // none, stay as they were.
+  auto CheckNames = [&](TQRVLocalSessionManager& Session, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(ModuleNameOf(Session, &TQRVConfig::TextFilters, u"F"), "Terms");
+    EXPECT_EQ(ModuleNameOf(Session, &TQRVConfig::WordGenerators, u"W"), "Terms");
+    EXPECT_EQ(ModuleNameOf(Session, &TQRVConfig::Migrators, u"G"), "Terms");
+    EXPECT_EQ(ModuleNameOf(Session, &TQRVConfig::Migrators, u"H"), "Other");
+    EXPECT_EQ(ModuleNameOf(Session, &TQRVConfig::WordGenerators, u"Default"), "");
+  };
+  CheckNames(*S, "the renaming session");
+  // A session opened afterwards reads the same names from the configuration.
+  TQRVLocalSessionManager* Reader = Admin();
+  CheckNames(*Reader, "a fresh session");
+  Reader->Free();
+  // The old name is free again, and a new module under it takes over none of the objects.
+  MakeModule(*S, u"Words", "routines_u");
+  CheckNames(*S, "the old name reused");
+}
+
+TEST_F(ModuleAdminTest, ATextIndexWorksThroughARenamedModule) {
+  test::TestModuleLibrary Library(test::TestModulePath("filter_u"));
+  TQRVLocalSessionManager* S = Admin();
+  MakeModule(*S, u"Words", "filter_u");
+  MakeFilterAndGenerator(*S, u"Words", u"PDF");
+  S->RenameModule(u"Words", u"Terms");
+  // The old name now stands for a different library, whose calls Library would not show.
+  MakeModule(*S, u"Words", "routines_u");
+  TQRVLocalDatabaseManager& M = MakeDocs(*S);
+  Library.Reset();
+  M.ExecuteStatement(u"INSERT INTO Docs (ID, Kind, Body) VALUES (1, 'PDF', 'alpha beta'), (2, 'TXT', 'beta gamma')");
+  // Row 1 is filtered and the words are split by the library that the module had before.
+  const std::vector<std::string> Filtered = Library.Calls("CallQRVTextFilter");
+  ASSERT_EQ(Filtered.size(), 1u) << testing::PrintToString(Library.Log());
+  EXPECT_NE(Filtered[0].find("alpha beta"), std::string::npos) << Filtered[0];
+  EXPECT_FALSE(Library.Calls("CallQRVWordGenerator").empty());
+  EXPECT_EQ(Query(M, u"SELECT ID FROM Docs WHERE Body CONTAINS 'beta' ORDER BY ID"), (ModuleRows{"1", "2"}));
+  EXPECT_EQ(Query(M, u"SELECT ID FROM Docs WHERE Body CONTAINS 'gamma'"), (ModuleRows{"2"}));
+}
+
 // ----------------------------------------------------------------- kinds
 
 TEST_F(ModuleAdminTest, FiltersGeneratorsAndMigratorsDropAndRenameByTheirOwnRules) {
   TQRVLocalSessionManager* S = Admin();
   MakeModule(*S, u"Words", "filter_u");
-  TQRVTextFilter* Filter = S->BeginCreateTextFilter(u"F");
-  Filter->SetFilterType(u"PDF");
-  Filter->SetModuleName(u"Words");
-  S->EndCreateTextFilter(Filter);
-  TQRVWordGenerator* Generator = S->BeginCreateWordGenerator(u"W");
-  Generator->SetModuleName(u"Words");
-  S->EndCreateWordGenerator(Generator);
-  TQRVMigrator* Migrator = S->BeginCreateMigrator(u"G");
-  Migrator->SetModuleName(u"Words");
-  S->EndCreateMigrator(Migrator);
+  MakeFilterAndGenerator(*S, u"Words", u"PDF");
+  MakeMigrator(*S, u"G", u"Words");
 
   Statuses.clear();
   S->RenameTextFilter(u"F", u"F2");
@@ -257,6 +317,10 @@
                                    u"Renaming the word generator W...",
                                    u"The word generator W2 was renamed successfully", u"Renaming the migrator G...",
                                    u"The migrator G2 was renamed successfully"}));
+  // Only their own names changed: all three still name the module they were made with.
+  EXPECT_EQ(ModuleNameOf(*S, &TQRVConfig::TextFilters, u"F2"), "Words");
+  EXPECT_EQ(ModuleNameOf(*S, &TQRVConfig::WordGenerators, u"W2"), "Words");
+  EXPECT_EQ(ModuleNameOf(*S, &TQRVConfig::Migrators, u"G2"), "Words");
   // The selected migrator is dropped all the same.
   S->SetMigrator(u"G2");
   S->DropMigrator(u"G2");
